A process that is killed during an image read can leave block files behind in the spool folder. A later read in a new process then fails as soon as it reaches a block whose plain file name is still taken. Files left by an ended process should not make a new read fail, nor stay in the spool folder once a new process reads. Other files there must be kept.

The reader spools each block under its plain name and opens that file with mode "wbx", so fopen fails if the name already exists. Before the open, the reader removes the plain name only when number is 1. For every block it also removes the complete name of block number + 1, but it never clears the plain name of a later block. PrepareSpoolFolder chooses the folder once per library load and does not look at what is already in it. The folder outlives the process, so a process killed while writing a block leaves a plain file that the next process trips over.

Suppose a process dies while writing block 7 and leaves ReadImage_7.tmp. In the next process, blocks 1 to 6 get free plain names. At block 7 the number == 1 test is false, the leftover stays, fopen returns null and the !f branch is taken, which probably ends the read. A scan of six blocks would not show the problem, so it would look intermittent. With the folder cleaned during preparation, ReadImage_7.tmp is gone before the reader starts, and the same open succeeds.

The smallest alternative is to drop the number == 1 condition and remove the plain name before each block. I prefer not to, because the exclusive open then loses most of its meaning: a file that appears under a later block's name while this process is running would be silently deleted instead of being treated as an error. It would also leave behind files numbered beyond the length of the new scan, and each of them can take up to about two megabytes. Leftovers come from an earlier process, so the natural moment to clear them is PrepareSpoolFolder, which already does its work once per load and knows which folder was chosen.

The cleanup has to be strict about names, because without the marker file the spool folder is the application-data folder itself. I accept an optional "~", then ReadImage_, at least one digit and nothing but digits, then .tmp, and I remove regular files only. So ReadImage_7.tmp and ~ReadImage_12.tmp go, while TempScanFile.txt, ReadImage_.tmp and ReadImage_7a.tmp stay. SpoolFileName should build its names from the same prefix and suffix constants, so that the writer and the cleanup cannot drift apart; the names themselves do not change. A folder that cannot be listed is simply skipped, since the error_code overloads do not throw for file-system errors.

A test should place a plain file for a later block and a complete file with a high number in the folder before the first read of a fresh process. It should then check that the read delivers its blocks and that both files are gone. A neighbouring file with a similar but non-matching name should survive. Two processes spooling at once already share these names, so I do not try to support that case here.

@@ -51,8 +51,35 @@
   return ImageReadBytesPerLine(colourMode, 1) != 0;
 }
 
+constexpr char kSpoolFilePrefix[] = "ReadImage_";
+constexpr char kSpoolFileSuffix[] = ".tmp";
+
+// Whether a file name is one that SpoolFileName gives, plain or complete.
+bool IsSpoolFileName(std::string name) {
+  const std::string prefix = kSpoolFilePrefix;
+  const std::string suffix = kSpoolFileSuffix;
+  if (!name.empty() && name.front() == '~') name.erase(0, 1);
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  const size_t suffixAt = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(suffixAt, suffix.size(), suffix) != 0)
+    return false;
+  const std::string number = name.substr(prefix.size(), suffixAt - prefix.size());
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the block files that a process which ended during a read left in the folder.
+void RemoveLeftoverSpoolFiles(const fs::path &folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (IsSpoolFileName(it->path().filename().string()) && it->is_regular_file(typeError))
+      RemoveFile(it->path());
+  }
+}
+
 // Once per library load: TempScanFile under local application data, with its marker
-// file; without the marker, the application-data folder itself.
+// file; without the marker, the application-data folder itself. Block files left there
+// by an earlier process are removed.
 void PrepareSpoolFolder(HxInterfaceState &s) {
   if (s.spoolPrepared) return;
   const fs::path appData = tavro::folders::LocalAppData();
@@ -64,6 +91,7 @@
     marked = std::fclose(f) == 0;
   }
   s.spoolFolder = marked ? folder : appData;
+  RemoveLeftoverSpoolFiles(s.spoolFolder);
   s.spoolPrepared = true;
 }
 
@@ -116,7 +144,8 @@
 }
 
 fs::path SpoolFileName(int number, bool complete) {
-  const std::string name = std::string(complete ? "~" : "") + "ReadImage_" + std::to_string(number) + ".tmp";
+  const std::string name =
+      std::string(complete ? "~" : "") + kSpoolFilePrefix + std::to_string(number) + kSpoolFileSuffix;
   return InterfaceState().spoolFolder / name;
 }
 
@@ -145,6 +174,8 @@
     }
     const int number = s.writeCounter.load();
     if (number == 1) RemoveFile(SpoolFileName(1, false));
+    // The open below needs a free plain name; PrepareSpoolFolder removed an earlier
+    // process's files, so a later block's name taken now is an error.
     RemoveFile(SpoolFileName(number + 1, true));
     const fs::path writing = SpoolFileName(number, false);
     std::FILE *f = std::fopen(writing.c_str(), "wbx");
